The tests that compare file identities can pass without having compared two files. A path that yields no identity counts as equal to another such path, and as different from every real file. The link test has a related gap: it is named for the target being replaced, but it would accept new bytes written into the old target. These comparisons should fail when either identity is missing and say what went wrong, and the link test should prove that the target is a new file which the link still reaches. Otherwise a fault in identity lookup or replacement could go unnoticed.

platform::fileIdentity returns a std::optional, which is empty when the path does not exist. The tests pass such optionals straight to EXPECT_EQ and EXPECT_NE. The comparison rules of std::optional do not suit that use: two empty optionals are equal, and an empty one differs from any that holds a value. So EXPECT_EQ passes when neither path yields an identity, and EXPECT_NE passes when exactly one of them does. Neither outcome says anything about files.

Take the check on kept.png, which compares the identity after the write with before. If before is empty and the later call gives device 1, node 7, EXPECT_NE passes and the message "replaced, not written into" is never printed, although nothing shows that a replacement took place. With the new check the same pair fails with "no identity for the first file". If both calls give device 1, node 7, the present line fails, and the new one fails as well, now with "one file, 1:7" as the explanation.

The identity test has the same hole on its equality side. If "a" and "to-a" both come back empty, the EXPECT_EQ for the link passes, and so does the one for "/./a" if that path is empty too. The EXPECT_NE against "b" catches the case where every lookup is empty, but not the case where only "b" has an identity. In that case all three comparisons pass while the lookup of "a" is broken.

The link test is weak in a different way. It writes "new" through the link, reads "new" from "real" and checks that "link" is still a symbolic link. An implementation that opened the target and overwrote it in place would satisfy all of that, yet the test is called LinksAreFollowedAndTheirTargetReplaced, and writeFileSafely promises that a regular file is replaced atomically with links followed. Taking the identity of "real" before the write and requiring a different one afterwards tells the two behaviours apart. Comparing "link" with "real" at the end also shows that the link leads to the new file.

I could put an ASSERT_TRUE on has_value ahead of each comparison, but then every later comparison depends on someone remembering it. Dereferencing the optionals directly is worse, because a missing identity would be undefined behaviour instead of a test failure. Small predicates returning testing::AssertionResult keep the requirement and the comparison together, and they let the failure text carry the device and node numbers. They take optionals instead of paths, because the checks around a write need an identity that was taken earlier.

One predicate is not enough. EXPECT_FALSE(sameFile(...)) would pass again as soon as an identity is missing, which is the very fault I want to remove. So differentFiles stands beside sameFile, and both go through bothFound first. A comment on differentFiles records the reason, since merging the two would look like an obvious simplification. The failure text gives the device along with the node, because two file systems can use the same node number and the node alone could then make two files look like one.

The new expectations should hold with the program as it is. A replacement is written to a temporary file beside the old one and then renamed over it, so both files exist at the same moment and cannot share an identity. The kept.png check already relies on this. The link test calls writeFileSafely with the default durability, SyncNow, and the described replacement is the same there apart from the sync. The link checks stay limited to POSIX by the existing Q_OS_WIN conditions.

In the identity test I take the identities of "a" and "b" once and reuse them, which makes the comparisons easier to read. I also require that "to-a" differs from "b", so that a link is shown to name its own target and no other file. The expectation that "missing" has no identity stays a plain EXPECT_FALSE, because there the empty optional is the wanted answer.

@@ -33,6 +33,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+using Identity = std::optional<platform::FileIdentity>;
+
+// Two empty optionals are equal, and an empty one differs from any full one, so a plain EXPECT_EQ
+// or EXPECT_NE on identities can pass without two files to compare.
+testing::AssertionResult bothFound(const Identity &a, const Identity &b) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "no identity for the " << (a ? "second" : "first") << " file";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameFile(const Identity &a, const Identity &b) {
+    const auto found = bothFound(a, b);
+    if (!found || *a == *b)
+        return found;
+    return testing::AssertionFailure() << "two files, " << a->device << ":" << a->node << " and " << b->device << ":"
+                                       << b->node;
+}
+
+// EXPECT_FALSE(sameFile(...)) would not do, as it also passes when an identity is missing.
+testing::AssertionResult differentFiles(const Identity &a, const Identity &b) {
+    const auto found = bothFound(a, b);
+    if (!found || *a != *b)
+        return found;
+    return testing::AssertionFailure() << "one file, " << a->device << ":" << a->node;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     EXPECT_FALSE(platform::writeFileSafely(kept, "new bytes", platform::Durability::SyncLater));
     EXPECT_FALSE(platform::writeFileSafely(fresh, "fresh bytes", platform::Durability::SyncLater));
     EXPECT_EQ(readAll(kept), QByteArray("new bytes"));
-    EXPECT_NE(platform::fileIdentity(kept), before) << "replaced, not written into";
+    EXPECT_TRUE(differentFiles(before, platform::fileIdentity(kept))) << "replaced, not written into";
 #ifndef Q_OS_WIN // Windows files have a read-only flag, no permission bits
     // Qt reports the current user's rights besides the owner's. This user owns the file, so the
     // User flags appear though only Owner and Group were set.
@@ -128,8 +154,13 @@
     QTemporaryDir dir;
     put(dir.filePath("real"), "old");
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    const auto before = platform::fileIdentity(dir.filePath("real"));
     EXPECT_FALSE(platform::writeFileSafely(dir.filePath("link"), "new"));
     EXPECT_EQ(readAll(dir.filePath("real")), QByteArray("new"));
+    // The bytes alone would look the same had they been written into the old file.
+    const auto after = platform::fileIdentity(dir.filePath("real"));
+    EXPECT_TRUE(differentFiles(before, after)) << "replaced, not written into";
+    EXPECT_TRUE(sameFile(platform::fileIdentity(dir.filePath("link")), after)) << "the link leads to the new file";
     // Had the link itself been replaced, it would now be a plain file and "real" would still hold
     // the old bytes.
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
@@ -162,12 +193,16 @@
     QTemporaryDir dir;
     put(dir.filePath("a"), "a");
     put(dir.filePath("b"), "b");
+    const auto a = platform::fileIdentity(dir.filePath("a"));
+    const auto b = platform::fileIdentity(dir.filePath("b"));
 #ifndef Q_OS_WIN
     ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("to-a")));
-    EXPECT_EQ(platform::fileIdentity(dir.filePath("a")), platform::fileIdentity(dir.filePath("to-a")));
-#endif
-    EXPECT_EQ(platform::fileIdentity(dir.filePath("a")), platform::fileIdentity(dir.path() + "/./a"));
-    EXPECT_NE(platform::fileIdentity(dir.filePath("a")), platform::fileIdentity(dir.filePath("b")));
+    const auto linked = platform::fileIdentity(dir.filePath("to-a"));
+    EXPECT_TRUE(sameFile(a, linked));
+    EXPECT_TRUE(differentFiles(b, linked));
+#endif
+    EXPECT_TRUE(sameFile(a, platform::fileIdentity(dir.path() + "/./a")));
+    EXPECT_TRUE(differentFiles(a, b));
     EXPECT_FALSE(platform::fileIdentity(dir.filePath("missing")));
 }
 
